A periodic timer started on ManualClock with a period of zero or less makes advance() loop forever, so a test whose code under test polls with such a period hangs without a message. Such a timer should be usable. It should tick once at each moment where advance() stops the clock, including the moment where it ends, and after the other waits and ticks due at that moment. advance(0ms) should therefore tick it once, and destroying its handle should stop it. Timers with a positive period, sleeps and the final time should behave as they do now.

every() stores a ticker with the due time m_now + period, and advance() repeatedly takes the earliest due time, sets m_now to it and runs one event. After picking a ticker, it executes keep->due += keep->period and then calls tick(). The loop ends only when nothing is due at or before target, so it relies on every ticker moving its due time forward.

A period of zero breaks that assumption. If a ticker with period 0ms is registered at time 0 and the test calls advance(500ms), its due time is 0, which is not greater than 500. The clock stops at 0, the due time becomes 0 + 0, and the next pass finds the same moment again. With a period of -5ms the due times are -5, -10 and so on, so m_now even runs backwards while the loop spins. In both cases advance() does not return unless the callback itself stops the timer or throws.

Tests use this clock to drive screens that poll, for example with clock.advance(SellScreenStartup::pollPeriod), so a poll period set to zero is a plausible input. A real zero-interval timer is probably a QTimer that fires on each pass of the event loop and lets other work run in between. The closest equivalent here is a ticker that gets one turn at each moment where the clock stops. I call that an idle ticker.

The simplest alternative is to raise such a period to 1ms. That ends the loop, but it makes the clock stop at every millisecond, so advance(30s) would call the callback 30000 times. Rejecting the period in every() is the other option, but then code that legitimately uses an idle timer could not be tested with this clock at all. One turn per stop keeps the number of ticks small and predictable from the other events.

To keep the search for the next due time unchanged, I give an idle ticker the due time neverDue, which is the largest value of milliseconds. The std::min calls may still return it, but it is greater than any realistic target, so it never becomes a stop. Whether a ticker is idle is decided by isIdle() from its period and not by comparing the due time with neverDue. A timer registered at 0 with the largest possible period has the same due time, but it must not turn into an idle one.

The turn of the idle tickers has to come after everything else at the same moment. advance() runs one event per pass, so a moment is finished only when next is empty or greater than m_now. I therefore set idleTurn when the clock stops and serve the idle tickers in the first pass where nothing else is due at m_now. After that the loop starts over, because an idle callback may have added or cancelled waits.

The end of the step needs care, because target is also a stop even if no event is due there. At present m_now = target follows the loop. I move that assignment into the loop, so that idle tickers get their turn with now() already at the target. The stopped flag prevents a second turn there: if an event has already stopped the clock at target, the loop breaks as soon as the idle tickers have been served. The flag also starts out false, which is why advance(0ms) counts as one stop even though m_now does not change.

The example already in the comment shows the result. With a ticker of 200 ms and a sleep of 300 ms, advance(500ms) from 0 stops at 200, 300, 400 and 500, so an idle ticker beside them ticks four times. With only the ticker of 200 ms, advance(400ms) stops at 200 and 400, and the idle ticker ticks twice, not three times. With no other waits, advance(500ms) ticks it once, at 500.

Callbacks may change m_tickers while the idle tickers are being served, so tickIdle walks a copy of the list. The copied shared_ptr keeps each Ticker alive during its own tick(), even if the callback destroys its handle. The alive flag is read just before each call, so a ticker cancelled by an earlier one in the same turn is skipped. An idle ticker registered during the turn is not in the copy and waits for the next stop.

For tests without idle tickers, the extra passes call no callback. The clock stops at the same due times, the order of sleepers and tickers at equal times comes from the same code, and m_now still ends at target. A negative step also leaves m_now at target, as the assignment after the loop does today.

A test should pin down the four ticks of the mixed example, with now() recorded in each one, and the order at 200, where the timed tick comes before the idle one. It should also cover an event due exactly at the target, advance(0ms), a negative period, and an idle callback that destroys its own handle. Together these cases check that the loop ends, that no stop is served twice and that cancellation takes effect at once.

@@ -3,6 +3,9 @@
  * handle, every() registers a ticker, and advance() jumps from one due moment to the next until it
  * reaches its target. Both kinds run on the stack of advance(), so they may add or cancel waits
  * while it loops.
+ *
+ * A ticker with a period of zero or less is an idle ticker. It has no due moment of its own, but
+ * ticks once at each moment advance() stops at, the target included, after all else due then.
  */
 #include "support/manual_clock.h"
 
@@ -22,6 +25,15 @@
 };
 
 namespace {
+
+// The due time of an idle ticker: later than any target, so it never becomes the next stop.
+constexpr std::chrono::milliseconds neverDue = std::chrono::milliseconds::max();
+
+// Adding such a period to a due time would not move it forward, and advance() would not end.
+constexpr bool isIdle(std::chrono::milliseconds period)
+{
+    return period <= std::chrono::milliseconds::zero();
+}
 
 struct SleepAwaiter {
     std::chrono::milliseconds due;
@@ -47,13 +59,27 @@
 std::unique_ptr<PeriodicTimer> ManualClock::every(std::chrono::milliseconds period, std::function<void()> tick)
 {
     auto alive = std::make_shared<bool>(true);
-    m_tickers.push_back(std::make_shared<Ticker>(Ticker{m_now + period, period, std::move(tick), alive}));
+    const auto due = isIdle(period) ? neverDue : m_now + period;
+    m_tickers.push_back(std::make_shared<Ticker>(Ticker{due, period, std::move(tick), alive}));
     return std::make_unique<Handle>(alive);
 }
 
 void ManualClock::advance(std::chrono::milliseconds step)
 {
     const auto target = m_now + step;
+    // Whether this call has stopped the clock yet. The moment it starts from does not count.
+    bool stopped = false;
+    // Whether the idle tickers still have to tick at the current stop.
+    bool idleTurn = false;
+    const auto tickIdle = [this] {
+        // A copy, since tick() may register another ticker. That one waits for the next stop,
+        // while one cancelled during this turn is skipped.
+        const auto tickers = m_tickers;
+        for (const auto& ticker : tickers) {
+            if (isIdle(ticker->period) && *ticker->alive)
+                ticker->tick();
+        }
+    };
     for (;;) {
         // Cancelled tickers must go before the next due time is sought: one left in would be
         // picked as next but never run, and the loop would not end.
@@ -63,11 +89,25 @@
             next = std::min(next.value_or(sleeper.due), sleeper.due);
         for (const auto& ticker : m_tickers)
             next = std::min(next.value_or(ticker->due), ticker->due);
+        // Nothing else is due at this stop, so the idle tickers have their turn. They may add or
+        // cancel waits too, hence the new search afterwards.
+        if (idleTurn && (!next || *next > m_now)) {
+            idleTurn = false;
+            tickIdle();
+            continue;
+        }
         // A ticker of 200 ms and a sleep of 300 ms, advanced by 500 from 0, stop the clock at 200,
-        // 300 and 400 before it ends at 500. At equal times sleepers go before tickers.
-        if (!next || *next > target)
+        // 300 and 400 before it ends at 500. At equal times sleepers go before tickers. An idle
+        // ticker beside them ticks four times, the last time at 500.
+        const bool onlyTargetLeft = !next || *next > target;
+        // An event due exactly at the target has already made it a stop; it is not served twice.
+        if (onlyTargetLeft && stopped && m_now == target)
             break;
-        m_now = *next;
+        m_now = onlyTargetLeft ? target : *next;
+        stopped = true;
+        idleTurn = true;
+        if (onlyTargetLeft)
+            continue;
         // One event at a time, since running it may add or cancel others.
         const auto sleeper = std::find_if(m_sleepers.begin(), m_sleepers.end(), [this](const Sleeper& s) { return s.due == m_now; });
         if (sleeper != m_sleepers.end()) {
@@ -83,13 +123,13 @@
                 // tick() may register another ticker and reallocate the list, so this copy keeps
                 // the entry alive, and the loop is left right after the call.
                 const std::shared_ptr<Ticker> keep = ticker;
+                // Always a step forward: an idle ticker is never due, so it does not get here.
                 keep->due += keep->period;
                 keep->tick();
                 break;
             }
         }
     }
-    m_now = target;
 }
 
 int ManualClock::pendingCount() const
